The three tests that save a file from the plain-text editor each spell out the same steps by hand: filling the editor and pressing Save, and in two of them first putting an old file on disk. The two tests that expect a message also repeat the same pair of checks on the message list, and when the count is wrong the failure gives only a number. Please state those steps once, so that each test shows only what is particular to it, and have a wrong message count report the texts that were shown. What the tests verify must stay the same.

The save tests share a small script. SaveWritesTheTextWithOneCrLfInTheCodePage and TextTheCodePageCannotHoldIsNamedAndNotSaved both write "old\r\n" to a file with root.writeFile, open the editor on that same name, set Text1 and click Command1. AFailedWriteNamesTheFileAndKeepsTheText does the last two of these steps on a path whose folder is absent. The file name has to be typed twice in the first two tests, and a reader has to compare the two spellings to be sure that the editor opens the file that was just written.

The message checks are repeated as well. Two tests assert that messages.texts().size() is 1 and then index element 0 of a second messages.texts() call. The assertion has to come first, because indexing an empty list is invalid. When it fails, it prints the two numbers and ends the test, so whoever reads the output learns that there were, say, 2 messages but not what they said. In tests about which message the operator gets, the texts are the first thing to look for.

I put the shared steps into the NotepadTest fixture, next to the notepad function that already opens the window. An overload of notepad takes the bytes the file holds beforehand, writes them and then calls the one-argument version, so the name is given once. saveText sets the text and clicks Command1. onlyMessage checks the count and returns the message text. The news fixture's header is the wrong home for these, since it serves the other news windows too and these steps concern frmEditNotepad's own controls.

I considered one function that writes, opens, sets the text and saves in a single call. It does not fit, because the first test checks windowTitle between opening and saving, and the failed-write test must not have a file written for it: TestRoot::writeFile makes the folders of the path, so the folder Gone would then exist and the write would no longer have to fail. Two separate steps keep the title check where it is and leave that test on the one-argument notepad.

onlyMessage cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and onlyMessage returns a QString. I use EXPECT_EQ and return texts.value(0), which gives an empty string for an empty list where indexing would be out of range. The check is as strict as before: any count other than 1 still fails the test. The difference is that the test then goes on to its remaining checks, and these read only the window's controls, so they are safe to run after a failed count.

Take the warning-sign test with no message shown. Today ASSERT_EQ reports 0 against 1 and the test stops. With onlyMessage the count fails in the same way, value(0) is empty, contains(QStringLiteral("\u26a0")) is false and fails as well, and the checks on Label2 and Text1 still report. With two messages, today's output says 2 against 1 and nothing more, while the new output adds both texts, one per line. With exactly one message both forms test the same string and pass or fail alike.

The failure line now points into the fixture and no longer at the test body. I accept that, because each test calls onlyMessage once and the failing test's name is printed anyway. The comment in the failed-write test speaks of the single message counted below, and the count moves into onlyMessage, so I reword it. Its point still holds: the capture sees every message from the start of the test, so allowing just one also proves that opening the absent file was silent.

No new test is needed, since these are the tests. What they must go on pinning down is the exact bytes "Caf\xe9 first\r\nsecond\r\n" after a good save, the untouched "old\r\n" after a refused one, and the path C:\Data\Gone\news2.txt in the message of a failed one. Those expectations keep their present values, and the order of writing, opening, setting the text and clicking is unchanged.

@@ -20,6 +20,29 @@
         n->setFile(file(name));
         return n;
     }
+
+    // The same for a file that holds the given bytes beforehand.
+    frmEditNotepad *notepad(const QString &name, const QByteArray &bytes)
+    {
+        root.writeFile(file(name), bytes);
+        return notepad(name);
+    }
+
+    // Replaces the editor's text and presses Save.
+    void saveText(frmEditNotepad *n, const QString &text)
+    {
+        n->Text1->setPlainText(text);
+        n->Command1->click();
+    }
+
+    // The text of the one message shown so far. Any other number of messages fails the test, and
+    // the failure lists their texts.
+    QString onlyMessage() const
+    {
+        const QStringList texts = messages.texts();
+        EXPECT_EQ(texts.size(), 1) << qPrintable(texts.join(u'\n'));
+        return texts.value(0);
+    }
 };
 
 } // namespace
@@ -40,11 +63,9 @@
 
 TEST_F(NotepadTest, SaveWritesTheTextWithOneCrLfInTheCodePage)
 {
-    root.writeFile(file("news1.txt"), "old\r\n");
-    frmEditNotepad *n = notepad("news1.txt");
+    frmEditNotepad *n = notepad("news1.txt", "old\r\n");
     EXPECT_EQ(n->windowTitle(), "C:\\Data\\news1.txt");
-    n->Text1->setPlainText(QStringLiteral("Caf\u00e9 first\nsecond"));
-    n->Command1->click();
+    saveText(n, QStringLiteral("Caf\u00e9 first\nsecond"));
     // The accented letter becomes the single byte E9, the bare line feed becomes CR LF, and the
     // last line gets the CR LF it lacked.
     EXPECT_EQ(root.readFile(file("news1.txt")), QByteArray("Caf\xe9 first\r\nsecond\r\n"));
@@ -53,28 +74,23 @@
 
 TEST_F(NotepadTest, TextTheCodePageCannotHoldIsNamedAndNotSaved)
 {
-    root.writeFile(file("breakingnews.txt"), "old\r\n");
-    frmEditNotepad *n = notepad("breakingnews.txt");
-    n->Text1->setPlainText(QStringLiteral("Flood \u26a0 alert"));
-    n->Command1->click();
+    frmEditNotepad *n = notepad("breakingnews.txt", "old\r\n");
+    saveText(n, QStringLiteral("Flood \u26a0 alert"));
     // The old bytes survive, so the text has to be tested against the code page before the file is
     // overwritten.
     EXPECT_EQ(root.readFile(file("breakingnews.txt")), "old\r\n");
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("\u26a0")));
+    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("\u26a0")));
     EXPECT_TRUE(n->Label2->text().isEmpty());
     EXPECT_EQ(n->Text1->toPlainText(), QStringLiteral("Flood \u26a0 alert"));
 }
 
 TEST_F(NotepadTest, AFailedWriteNamesTheFileAndKeepsTheText)
 {
-    // Nothing makes the folder Gone, so the write has to fail. The single message counted below
-    // also means that opening the absent file was silent.
+    // Nothing makes the folder Gone, so the write has to fail. onlyMessage allows a single
+    // message, which also means that opening the absent file was silent.
     frmEditNotepad *n = notepad("Gone\\news2.txt");
-    n->Text1->setPlainText(QStringLiteral("kept"));
-    n->Command1->click();
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains("C:\\Data\\Gone\\news2.txt"));
+    saveText(n, QStringLiteral("kept"));
+    EXPECT_TRUE(onlyMessage().contains("C:\\Data\\Gone\\news2.txt"));
     EXPECT_EQ(n->Text1->toPlainText(), "kept");
 }
 
